Several parts of the global shortcut code state the same thing twice and stay correct only while both copies agree. The Ctrl+Alt+Q grab is released by two separate loops, one at teardown and one after a refused grab. Each portal request repeats its token inside its own options, and a mismatch would mean the answer is never heard. The handling of finished D-Bus calls is also written out twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What goes to the portal and the X server, and what users see, must stay the same.

Three pieces of knowledge are written twice here, and in each case nothing but care keeps the two copies in step. They are the release of the X11 grab, the token that names a portal request, and the clean-up of a finished D-Bus call. None of them is wrong today. The weakness is that a change to one copy compiles without complaint while the other copy goes stale.

The grab is the clearest case. The destructor loops over `locks`, calls `xcb_ungrab_key` with `chord | lock` for each entry and then flushes. `grabOnX11` contains the same loop and the same flush for the case where a grab was refused. The only difference is that the destructor calls `rootWindow(c)` inside the loop, while `grabOnX11` keeps the result in `root`. If the set of modifiers or the root handling ever changes, both loops have to change together with the grabbing loop.

I move the release into a file-local function, `ungrabChord`, which takes the connection and the keycode. I also move the grabbing loop next to it as `grabChord`, which returns whether the key was obtained. Sharing only the release would already remove the duplicate. However, the grab and its release have to cover exactly the same variants on the same root window, so it helps to read them one after the other. `grabOnX11` then only decides whether to go on.

The order of the X requests has to survive this. `grabChord` still checks every variant, even after one has been refused, because the present loop does not stop early either. Suppose the first variant is granted and a later one is refused with BadAccess. Today `refused` becomes true, the loop finishes, every variant is ungrabbed, the connection is flushed and the function returns before the event filter is installed. With the new lines `grabChord` does the same work through `ungrabChord` and returns false, and `grabOnX11` returns at the same point. `m_grabbed` is not set and `take` is not called.

The rollback also ungrabs variants that were never granted to this client. That is how the code already behaves, and X11 treats an ungrab of a combination the client does not hold as a request with no effect. I keep it and say so in the comment on `ungrabChord`, since someone reading the function alone could wonder about it.

The second duplicate is the request token. For CreateSession, `start` puts `quira_session` into the options as `handle_token` and then passes the same literal again as the last argument of `portalCall`. A comment above the call warns that the two must stay equal, because the path on which `portalCall` listens is built from that token. The BindShortcuts call repeats `quira_bind` in the same way. If one literal were changed and the other forgotten, the portal would answer on one request path while we listen on another, and the Response would be missed without any error.

A rule that needs a comment at the call site is better enforced by the function that depends on it. `portalCall` already receives the token, so it can write `handle_token` into the options itself. Both calls pass their options map as the last argument, so `portalCall` copies the argument list, reads the last entry as a `QVariantMap`, inserts the token and puts the map back. The warning in `start` is then no longer needed, and a comment beside the insertion explains why the value comes from there.

Two alternatives suggest themselves. One is a named constant for each token, which would avoid spelling the literal twice but would still let a caller pair the wrong constant with the wrong call. The other is an options parameter on `portalCall` separate from the remaining arguments, which would be slightly more explicit. That one changes a member declared in the header, and I do not think a private convention shared by two calls justifies touching the class declaration.

The messages themselves stay equal. For CreateSession the caller now passes a map holding only `session_handle_token` with the value `quira`. After the insertion the map holds that entry plus `handle_token` with the value `quira_session`, which are the two entries sent at present. For BindShortcuts the caller passes an empty `QVariantMap`, which leaves `portalCall` as a map with the single entry `handle_token` set to `quira_bind`. The empty map has to be passed rather than left out, because otherwise the last argument would be the parent window string and the insertion would replace that instead.

The third duplicate is the watcher code. Both `start` and `portalCall` create a `QDBusPendingCallWatcher` parented to `this`, connect to its `finished` signal and call `deleteLater` as the first statement of the lambda. A new asynchronous call that forgot the `deleteLater` would keep its watcher alive until the parent is destroyed. I put this into a small template, `whenFinished`, which takes the pending call, a context object and a handler.

The handler receives a `const QDBusPendingCall &` instead of the watcher. That is sufficient for both users, because `portalCall` only asks `isError()` and `start` builds a `QDBusPendingReply<QDBusVariant>`, which can be constructed from a pending call. The context object serves both as the watcher's parent and as the receiver of the connection, just as `this` does now, so a destroyed `GlobalShortcut` still gets no late callback. The timeouts of 3000 and 10000 ms stay at the calls, because they belong to the individual questions and not to the watching.

I considered unifying the error reactions as well, but they really differ. A failed version probe falls back to `grabOnX11`, while a failed portal method is passed to `onPortalResponse` as response 2. Folding them into the helper would need a flag or a second callback and would make both calls harder to read. The subscription to the Response signal also stays as it is in `portalCall`, since the lines I touch there concern only the arguments and the reply.

For callers nothing changes. The application constructs a `GlobalShortcut` with a parent, and the header's public functions and signals keep their signatures. All the new functions are static in this source file, so they add nothing to the class. `whenFinished` is a template only so that it can accept a lambda directly, which avoids wrapping it in a `std::function`.

The header offers a constructor that takes a bus, so a test can put a fake portal on a private one. It should pin down that the `handle_token` received with CreateSession is `quira_session`, that the one received with BindShortcuts is `quira_bind`, and that a Response sent on the request path ending in that token moves the exchange forward. It should also check that `session_handle_token` still arrives as `quira`. For X11, the useful check is that a second client holding one variant of the chord leaves `text()` empty and that the other variants can be grabbed by someone else afterwards.

@@ -100,6 +100,48 @@
     return found;
 }
 
+// Releases the chord under every entry of `locks`. Releasing one that was never granted does nothing.
+static void ungrabChord(xcb_connection_t *c, quint8 keycode)
+{
+    const xcb_window_t root = rootWindow(c);
+    for (quint16 lock : locks)
+        xcb_ungrab_key(c, keycode, root, chord | lock);
+    xcb_flush(c);
+}
+
+// Grabs the chord under every entry of `locks`, or under none. Returns whether the key was obtained.
+static bool grabChord(xcb_connection_t *c, quint8 keycode)
+{
+    // One root: desktops have one screen per X server now.
+    const xcb_window_t root = rootWindow(c);
+    bool refused = false;
+    for (quint16 lock : locks) {
+        // `xcb_request_check` waits for each grab's outcome, so any refusal is known before the
+        // loop ends.
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, chord | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        refused = refused || error; // BadAccess: another client has the key
+        free(error);
+    }
+    // All or nothing. If any lock variant was refused, every variant is released, so the key never
+    // works only with some locks on.
+    if (refused)
+        ungrabChord(c, keycode);
+    return !refused;
+}
+
+// Runs `handler` with the finished call, error or not, and disposes of the watcher. Nothing runs
+// once `context` is destroyed.
+template<typename Handler>
+static void whenFinished(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        handler(*finished);
+    });
+}
+
 GlobalShortcut::GlobalShortcut(QObject *parent) : GlobalShortcut(QDBusConnection::sessionBus(), parent) {}
 
 GlobalShortcut::GlobalShortcut(const QDBusConnection &sessionBus, QObject *parent) : QObject(parent), m_bus(sessionBus)
@@ -117,11 +159,8 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (xcb_connection_t *c = connection()) {
-        for (quint16 lock : locks)
-            xcb_ungrab_key(c, m_keycode, rootWindow(c), chord | lock);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t *c = connection())
+        ungrabChord(c, m_keycode);
 }
 
 void GlobalShortcut::start()
@@ -138,10 +177,8 @@
     get.setAutoStartService(false);
     // An error reply, meaning no portal, no such interface or a 3000 ms timeout, means the portal
     // is unusable and X11 is tried instead.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> version = *call;
+    whenFinished(m_bus.asyncCall(get, 3000), this, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> version = call;
         if (version.isError()) {
             grabOnX11();
             return;
@@ -150,11 +187,8 @@
         // activations belonging to other sessions are ignored.
         m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(onPortalActivated(QDBusMessage)));
-        // The `handle_token` equals the token argument. The request path that `portalCall` listens
-        // on is built from that token, so the two must stay equal.
         portalCall(QStringLiteral("CreateSession"),
-                   {QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("quira_session")},
-                                {QStringLiteral("session_handle_token"), QStringLiteral("quira")}}},
+                   {QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("quira")}}},
                    QStringLiteral("quira_session"));
     });
 }
@@ -171,13 +205,17 @@
     m_bus.connect(portalService, m_pendingRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                   this, SLOT(onPortalResponse(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
+    // The methods called here take their options last. The `handle_token` in them names the request
+    // object, so it is set from the same token as the path listened on above.
+    QList<QVariant> completed = arguments;
+    QVariantMap options = completed.last().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    completed.last() = options;
+    call.setArguments(completed);
     // Waits up to 10000 ms for the method reply itself. A failed call is treated as response 2, so
     // the Response subscription is dropped and no key is taken.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *pending) {
-        pending->deleteLater();
-        if (pending->isError())
+    whenFinished(m_bus.asyncCall(call, 10000), this, [this](const QDBusPendingCall &reply) {
+        if (reply.isError())
             onPortalResponse(2, {});
     });
 }
@@ -209,7 +247,7 @@
         // not a plain string.
         portalCall(QStringLiteral("BindShortcuts"),
                    {QVariant::fromValue(QDBusObjectPath(m_portalSession)), QVariant::fromValue(shortcuts), QString(),
-                    QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("quira_bind")}}},
+                    QVariantMap()},
                    QStringLiteral("quira_bind"));
         return;
     }
@@ -246,25 +284,8 @@
     m_keycode = keycodeOf(c, keysymQ);
     if (!m_keycode)
         return;
-    // One root: desktops have one screen per X server now.
-    const xcb_window_t root = rootWindow(c);
-    bool refused = false;
-    for (quint16 lock : locks) {
-        // `xcb_request_check` waits for each grab's outcome, so any refusal is known before the
-        // loop ends.
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, chord | lock, m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        refused = refused || error; // BadAccess: another client has the key
-        free(error);
-    }
-    // All or nothing. If any lock variant was refused, every variant is released, so the key never
-    // works only with some locks on.
-    if (refused) {
-        for (quint16 lock : locks)
-            xcb_ungrab_key(c, m_keycode, root, chord | lock);
-        xcb_flush(c);
-        return;
-    }
+    if (!grabChord(c, m_keycode))
+        return;
     // The filter is installed only after all grabs succeed. `m_grabbed` tells the destructor to
     // undo them.
     QCoreApplication::instance()->installNativeEventFilter(this);
